GetKeyNameText and MapVirtualKey do not know several keys of a standard keyboard. The punctuation keys have no scan code or character, and an accelerator on one of them ends up labelled ":". Num-pad Enter, right Ctrl, Alt and Shift, Scroll Lock, Print Screen, the two Windows keys and the Application key have no name at all. Please give these keys their names and mappings, so that shortcut hints read correctly. Bit 25 of lParam should make right Ctrl, Alt and Shift read as plain "Ctrl", "Alt" and "Shift". Scan code 0 should count as no key.

GetKeyNameText finds a name in two steps. It first looks in kKeys for an entry with the same scan code and extended flag, and if that fails it asks VkOfPrintable for a virtual key and builds the name from it. MapVirtualKey is the counterpart that callers use to get the scan code in the first place. A key therefore has a proper name only if both functions know it, and a gap in one shows up in the other.

Punctuation falls through that gap. ScanOfPrintable deals with digits, letters and F1 to F12 and then returns 0, so a virtual key such as 0xBB, the "=" key, has scan code 0. MAPVK_VK_TO_CHAR has the same limit: it answers digits, upper-case letters and space, and returns 0 for the rest. Nothing in these functions records which character a punctuation key types.

The result is worse than a missing name. VkOfPrintable tries every code from '0' to 'Z' and returns the first whose scan code equals the one asked for. That range includes the codes between '9' and 'A', which are not keys, and ScanOfPrintable returns 0 for them. When the scan code asked for is itself 0, the comparison succeeds at ':', and the function returns 0x3A. GetKeyNameText then turns that value straight into a character.

So for virtual key 0xBB the present code gives scan code 0 from MapVirtualKey, and an lParam built from it gives the name ":" with a length of 1. The program's tests already build an lParam this way, from the scan code MapVirtualKey returns shifted left by 16, so it is an expected use. With the new table the same key gives 0x0D, and 0x000D0000 gives "=".

The second group is keys that have a fixed place on the keyboard but no entry. Right Ctrl arrives as scan code 0x1D with the extended bit set, so its lParam is 0x011D0000. No entry matches that pair, 0x1D is not a printable key either, and the result is an empty string. With an entry for the pair it becomes "Right Ctrl". Num-pad Enter, right Alt, right Shift, Scroll Lock, Print Screen, the two Windows keys and the Application key need the same treatment.

These named keys belong in kKeys, because that table already holds everything the lookup needs: virtual key, scan code, extended flag and text. The order of the entries matters, though. MapVirtualKey goes from a virtual key to a scan code by taking the first match, and VK_SHIFT will now occur twice, with 0x2A and 0x36. I put the new entries at the end so that VK_SHIFT still maps to 0x2A, and I say so in the comment above the table, since a later reordering would silently break it.

Punctuation could go into kKeys as well, but I prefer a small table beside the letter rows. Each of these keys needs its character as a value, not just as a text, because MAPVK_VK_TO_CHAR has to return it. Holding the character once lets it serve as both the mapping result and the name. Putting it into kKeys would mean either an extra field that is empty for most entries, or reading the first letter of a name and hoping that it is the right one.

The eleven codes run from 0xBA to 0xC0 and from 0xDB to 0xDE. The key constants I know of in winuser.h have no names for them, and I cannot extend that header from here, so the table carries the numbers with the usual VK_OEM name in a comment. For the five special keys that lack a constant I use local ones with a k prefix, which cannot clash with a Windows name that a header declares later.

A helper, CharOfPrintable, returns the character for a digit, letter or punctuation key and 0 for anything else. MAPVK_VK_TO_CHAR and GetKeyNameText both call it, so the two cannot disagree about what 0xBB types. Digits and upper-case letters still return their own code, and space keeps its separate test. The function-key test in GetKeyNameText still comes first, so those names are built as before.

VkOfPrintable needs two things. It has to search the punctuation table, and it has to reject scan code 0 before any search. I could instead skip the codes between '9' and 'A' in the loop, but the early return states the actual rule, which is that 0 means "no key", and it holds for whatever candidates are tried later. Without it, any virtual key that is still unknown would keep the name ":". As a consequence, MapVirtualKey with MAPVK_VSC_TO_VK and code 0 now returns 0 instead of 0x3A.

Once right Ctrl has its own name, some callers will want the plain one, since a shortcut hint rarely cares about the side. Windows has a bit for this: bit 25 of the lParam asks for no distinction between left and right. For Ctrl and Alt, clearing the extended flag is enough, so 0x031D0000 gives "Ctrl" while 0x011D0000 gives "Right Ctrl". Right Shift differs by scan code and not by the extended flag, so 0x36 has to be replaced by 0x2A. Other keys ignore the bit, and num-pad Enter keeps its name with it set.

One shared scan code deserves attention. The "/" key uses 0x35, and the num-pad slash uses the same code with the extended bit. kKeys is searched first and probably already holds the num-pad key, so its name should not change, but a test should confirm it. A bare 0x35 passed to MAPVK_VSC_TO_VK now gives 0xBF, which fits the rule that a code without the extended bit means the non-extended key.

The buffer handling needs no change. "Right Windows" is longer than a hint like "Ctrl", but the code that limits the copy to size - 1 characters works on whatever name was found. The loop over kKeys runs to the end without stopping, so it relies on each pair of scan code and extended flag occurring once. I compared the new pairs with the present entries and with each other, and none is repeated. The punctuation scan codes do not overlap the letter rows either.

Tests should pin three things. For each punctuation key, the virtual key should map to its scan code and back, and its name should equal the character from MAPVK_VK_TO_CHAR. The right-hand keys should be checked with bit 25 clear and set, along with VK_SHIFT still mapping to 0x2A and VK_CONTROL to 0x1D. Finally, an lParam of 0 should give an empty string and a length of 0, because that case produces a plausible but wrong name today.

@@ -267,8 +267,17 @@
     const wchar_t* name;
 };
 
-// Scan codes of the standard keyboard; the keys that share a scan code with a num-pad key are
-// told apart by the extended bit, as on Windows.
+// Virtual keys that the table below needs besides the VK_ constants.
+constexpr UINT kVkPrintScreen = 0x2C;
+constexpr UINT kVkLeftWindows = 0x5B;
+constexpr UINT kVkRightWindows = 0x5C;
+constexpr UINT kVkApplication = 0x5D;
+constexpr UINT kVkScrollLock = 0x91;
+
+// Scan codes of the standard keyboard; keys that share a scan code (Home and the num-pad 7, left
+// and right Ctrl) are told apart by the extended bit, as on Windows. Where a virtual key has two
+// entries, MapVirtualKey gives the scan code of the first, so the right-hand keys stay behind the
+// left-hand ones.
 constexpr KeyName kKeys[] = {
     {VK_ESCAPE, 0x01, false, L"Esc"},        {VK_BACK, 0x0E, false, L"Backspace"},
     {VK_TAB, 0x0F, false, L"Tab"},           {VK_RETURN, 0x1C, false, L"Enter"},
@@ -288,6 +297,13 @@
     {VK_NUMPAD0 + 5, 0x4C, false, L"Num 5"}, {VK_NUMPAD0 + 6, 0x4D, false, L"Num 6"},
     {VK_NUMPAD0 + 1, 0x4F, false, L"Num 1"}, {VK_NUMPAD0 + 2, 0x50, false, L"Num 2"},
     {VK_NUMPAD0 + 3, 0x51, false, L"Num 3"}, {VK_NUMPAD0, 0x52, false, L"Num 0"},
+    {VK_RETURN, 0x1C, true, L"Num Enter"},   {VK_SHIFT, 0x36, false, L"Right Shift"},
+    {VK_CONTROL, 0x1D, true, L"Right Ctrl"}, {VK_MENU, 0x38, true, L"Right Alt"},
+    {kVkScrollLock, 0x46, false, L"Scroll Lock"},
+    {kVkPrintScreen, 0x37, true, L"Print Screen"},
+    {kVkLeftWindows, 0x5B, true, L"Left Windows"},
+    {kVkRightWindows, 0x5C, true, L"Right Windows"},
+    {kVkApplication, 0x5D, true, L"Application"},
 };
 
 // Letters, digits and function keys by their rows of the standard keyboard.
@@ -295,6 +311,37 @@
 // Scan code of the first key in each row; the rest follow consecutively, so S, second in its row,
 // is 0x1E + 1 = 0x1F.
 constexpr UINT kLetterRowScan[] = {0x10, 0x1E, 0x2C};
+
+// The punctuation keys of the US layout. Their virtual key codes are not character codes, so each
+// entry carries the character the key types without Shift, which is also the key's name.
+struct PunctuationKey {
+    UINT vk;
+    UINT scan;
+    wchar_t ch;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {0xBD, 0x0C, L'-'},   // VK_OEM_MINUS
+    {0xBB, 0x0D, L'='},   // VK_OEM_PLUS
+    {0xDB, 0x1A, L'['},   // VK_OEM_4
+    {0xDD, 0x1B, L']'},   // VK_OEM_6
+    {0xBA, 0x27, L';'},   // VK_OEM_1
+    {0xDE, 0x28, L'\''},  // VK_OEM_7
+    {0xC0, 0x29, L'`'},   // VK_OEM_3
+    {0xDC, 0x2B, L'\\'},  // VK_OEM_5
+    {0xBC, 0x33, L','},   // VK_OEM_COMMA
+    {0xBE, 0x34, L'.'},   // VK_OEM_PERIOD
+    {0xBF, 0x35, L'/'},   // VK_OEM_2
+};
+
+// The character of a digit, letter (upper case) or punctuation key, or 0 for any other key. The
+// virtual key codes of digits and upper-case letters equal their character codes.
+wchar_t CharOfPrintable(UINT vk) {
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<wchar_t>(vk);
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.vk == vk) return k.ch;
+    return 0;
+}
 
 // Expects upper-case letters, as virtual key codes are, and returns 0 for a key it does not know.
 // Zero has its own test because it sits after 9 on the keyboard: 1 is 0x02, 9 is 0x0A and 0 is
@@ -310,12 +357,19 @@
     // F1 to F10 run on from 0x3B to 0x44, while F11 and F12 sit apart at 0x57 and 0x58.
     if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
     if (vk == VK_F1 + 10 || vk == VK_F12) return 0x57 + (vk - (VK_F1 + 10));
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.vk == vk) return k.scan;
     return 0;
 }
 
 // Inverts ScanOfPrintable by trying candidate keys, so the layout is described in one place only.
 // Scan code 0x1F, for example, comes back as S.
 UINT VkOfPrintable(UINT scan) {
+    // ScanOfPrintable gives 0 for codes that are no key, such as those between '9' and 'A', so a
+    // search for 0 would find one of them.
+    if (scan == 0) return 0;
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.scan == scan) return k.vk;
     for (UINT vk = '0'; vk <= 'Z'; ++vk)
         if (ScanOfPrintable(vk) == scan) return vk;
     for (UINT vk = VK_F1; vk <= VK_F12; ++vk)
@@ -340,11 +394,9 @@
             return VkOfPrintable(code);
         }
         case MAPVK_VK_TO_CHAR:
-            // The virtual key codes of digits and upper-case letters equal their character codes,
-            // so they are returned unchanged.
-            if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return code;
+            // Space is a named key, so CharOfPrintable does not know it.
             if (code == VK_SPACE) return L' ';
-            return 0;
+            return static_cast<UINT>(CharOfPrintable(code));
         default: return 0;
     }
 }
@@ -353,8 +405,16 @@
     if (!out || size <= 0) return 0;
     // Takes the lParam of a key message: scan code in bits 16 to 23, extended flag in bit 24.
     // 0x01470000 yields "Home" and 0x00470000 yields "Num 7".
-    const UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
-    const bool extended = (lParam & (1 << 24)) != 0;
+    UINT scan = (static_cast<UINT>(lParam) >> 16) & 0xFF;
+    bool extended = (lParam & (1 << 24)) != 0;
+    // Bit 25 asks for no distinction between left and right: 0x011D0000 yields "Right Ctrl" and
+    // 0x031D0000 yields "Ctrl".
+    if (lParam & (1 << 25)) {
+        // The right Ctrl and Alt differ from the left ones by the extended flag, the right Shift
+        // by its scan code.
+        if (scan == 0x1D || scan == 0x38) extended = false;
+        if (scan == 0x36) scan = 0x2A;
+    }
     std::wstring name;
     // The loop needs no early exit, as each pair of scan code and extended flag occurs once in the
     // table.
@@ -364,8 +424,8 @@
         const UINT vk = VkOfPrintable(scan);
         if (vk >= VK_F1 && vk <= VK_F12)
             name = L"F" + std::to_wstring(vk - VK_F1 + 1);
-        else if (vk)
-            name = std::wstring(1, static_cast<wchar_t>(vk));
+        else if (const wchar_t ch = CharOfPrintable(vk))
+            name = std::wstring(1, ch);
     }
     // One place is kept for the terminator, and longer names are cut: "Backspace" with size 5
     // becomes "Back" and returns 4. An unknown key gives an empty string and 0.
